The fuzz target's entry point is harder to follow than it should be. Whether a run covers a single file or the whole tree is tested again wherever it matters: for the source, the mode, the base folder and the files checked at the end. A reader has to confirm that these four answers agree. The search for a leftover archive or temporary file also sits in the middle of the function and spells out the archive's file name a second time. Settle the choice in one place and set the leftover check apart, with the same input handling and the same abort conditions.

The entry point reads `single` from the input once, but then consults it in four separate expressions. One picks `source`, one picks the `EncryptMode` argument, one picks `base`, and the last builds the list of files that the closing loop walks. These four values describe one thing, namely what the writer is given and what is expected back. Nothing in the code says that they belong together, so changing one of them without the others would be easy. The target would then compare against the wrong folder or the wrong list.

The cause is that there is no single value for the run as a whole. I want one small aggregate holding the mode, the source, the base folder and the files to check, and one function that fills it from `single`, the root and the files made. The entry point can unpack the result with a structured binding. The names `source`, `base` and `files` then keep their roles in the checks that follow, and the comparison loop over `TreeOf(out)` needs no change. The closing loop simply walks `files`, because in single-file mode that list already holds just the source.

One case deserves care: `single` is true but the tree holds no file. Today `source` falls back to `root` while the mode stays `EncryptMode::kSingleFile`, so the writer is asked to encrypt a folder as if it were a file. That is a useful input, since the encryption header says an unreadable single file ends with `kSourceUnreadable`. The new function must keep this combination and not quietly turn it into a folder run, so I state it in the comment. The list to check is then `{root}`, exactly what the closing loop builds now.

Two inputs show that the values match. Say `root` is `top/a` and the files made are `top/a/b/x` and `top/a/y`. With `single` true, the present lines give `source` as `top/a/b/x`, `base` as `top/a/b`, and a closing list holding only `top/a/b/x`. With `single` false they give `top/a`, `top` and both files. The new function returns the same values in both cases, along with `kSingleFile` for the first and `kFolder` for the second.

For a folder run, I take the base from `root.parent_path()` and do not pass `top` as another argument. This is equal to `top` because `root` is `top / NameFrom(in)`, as long as that name is a single non-empty component. `NameFrom` probably guarantees this, since the tree could not be made sensibly otherwise, but it is the one assumption to check. The order of reads from the input must also stay as it is, or saved inputs would describe different trees. `MakeTree` still runs after `root` is created and before the archive path is used, so the order holds.

The second piece is the loop over `Scratch()` between writing and reading back. It enforces a promise of its own: a failed run leaves no archive, and no run leaves a temporary file. I move it into a function that takes the archive path and the outcome's `ok` flag. It can then compare `e.path()` with `archive`, so `"tree.shf"` is written once. Both paths are `Scratch()` joined with a file name, so the comparison selects the same entry as the file name test does now.

I considered replacing the archive half of that loop with `fs::exists(archive)`. That would follow a symbolic link, so a dangling link left at that name would go unnoticed, whereas the directory walk sees it. The walk is needed anyway to find temporary files, so I keep both tests inside it, with their abort conditions as they are. The exemptions for directories, for other `.shf` files and for `stdin` also stay.

No new test is needed, because this code is itself a check and accepts and rejects the same runs as before. What matters when reviewing it is that three kinds of input still take the same path: a folder run, a single-file run over a tree with files, and a single-file run over a tree without any. For the last of these, the writer should still receive the folder with `kSingleFile`, and a refusal should still pass through the leftover check before the function returns 0.

@@ -76,6 +76,38 @@
     return false;
 }
 
+// One run of the writer: what it is given, and the files whose fate is
+// checked afterwards.
+struct WriterRun {
+    EncryptMode mode;
+    fs::path source;
+    fs::path base;                // the folder that extracted paths are compared under
+    std::vector<fs::path> files;  // each must come back or be named in a report line
+};
+
+// A run over the whole tree at root, or over the first of its files alone.
+// In a tree without files the single-file run is given the folder itself.
+WriterRun PickRun(bool single, const fs::path& root, const std::vector<fs::path>& files) {
+    if (!single) {
+        return {EncryptMode::kFolder, root, root.parent_path(), files};
+    }
+    const fs::path source = files.empty() ? root : files.front();
+    return {EncryptMode::kSingleFile, source, source.parent_path(), {source}};
+}
+
+// Aborts when the writer, having succeeded (ok) or failed, left a file in
+// the scratch folder that it should not have.
+void CheckLeftovers(const fs::path& archive, bool ok) {
+    for (const auto& e : fs::directory_iterator(Scratch())) {
+        if (e.path() == archive && !ok) {
+            std::abort();  // a failed run left an archive
+        }
+        if (e.path().extension() != ".shf" && !e.is_directory() && e.path().filename() != "stdin") {
+            std::abort();  // a temporary file was left beside the archive
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,20 +117,11 @@
     const fs::path top = FreshFolder("tree");
     const fs::path root = top / NameFrom(in);
     fs::create_directory(root);
-    const std::vector<fs::path> files = MakeTree(in, root);
+    const auto [mode, source, base, files] = PickRun(single, root, MakeTree(in, root));
     const fs::path archive = Scratch() / "tree.shf";
     fs::remove(archive);
-    const fs::path source = single && !files.empty() ? files.front() : root;
-    const EncryptOutcome written = EncryptWith(
-        keys, archive, source, single ? EncryptMode::kSingleFile : EncryptMode::kFolder, size);
-    for (const auto& e : fs::directory_iterator(Scratch())) {
-        if (e.path().filename() == "tree.shf" && !written.ok) {
-            std::abort();  // a failed run left an archive
-        }
-        if (e.path().extension() != ".shf" && !e.is_directory() && e.path().filename() != "stdin") {
-            std::abort();  // a temporary file was left beside the archive
-        }
-    }
+    const EncryptOutcome written = EncryptWith(keys, archive, source, mode, size);
+    CheckLeftovers(archive, written.ok);
     if (!written.ok) {
         return 0;
     }
@@ -110,13 +133,12 @@
         !host.report.empty()) {
         std::abort();  // what the writer wrote must read back clean
     }
-    const fs::path base = single ? source.parent_path() : top;
     for (const fs::path& p : TreeOf(out)) {
         if (fs::is_regular_file(out / p) && ReadWhole(out / p) != ReadWhole(base / p)) {
             std::abort();  // a file that is not the source's, or not its bytes
         }
     }
-    for (const fs::path& f : single ? std::vector<fs::path>{source} : files) {
+    for (const fs::path& f : files) {
         if (ReadWhole(out / fs::relative(f, base)) != ReadWhole(f) &&
             !Reported(written.report, f)) {
             std::abort();  // a file left out without a word
